The opening's timing bar is as wide as the scene at 60 ms per step, and any longer frame time simply runs off the right edge. On an 800 wide scene, 90 ms and 200 ms at one step therefore look identical, although slow frames are what the bar is there to show. Time beyond the full width should continue in further rows stacked above the first, up to four rows in total, in the same colour. The quad from TimingBarQuad should then end at the right edge. TimingBarLength keeps its results, and frames of less than 60 ms per step should look as they do now.

TimingBarQuad takes whatever TimingBarLength returns and uses it directly as the x of the two right-hand vertices. That length grows linearly with frameTimeMs, and the comment above TimingBarLength already says that longer times run past the right edge. The full width is reached at 60 ms per step, so the bar stops telling frames apart above that point.

With an 800 by 600 scene at one step, a 90 ms frame gives a quad from x 0 to about 1200, between y 580 and 600. A 200 ms frame gives one that ends at about 2667. Only the first 800 pixels of either can be seen, so both are the same full-width strip. The colour does not help either, because at two steps red starts above 70 ms while the width is only full at 120 ms. An overlong frame is already red well before it fills the bar.

I considered changing the scale so that the width stands for more time. That would shift every bar, including those of frames on time, and would make the usual range harder to read. Callers also rely on the present scale: 30 ms at one step on an 800 wide scene is expected to give 400. Clamping the length alone would be tidy, but it would still leave 90 ms and 200 ms looking alike. Wrapping the excess into rows keeps the scale and makes the lost part visible.

So each row stands for 60 ms per step, and the next one sits directly above it with the same height of 20 pixels. For the 90 ms frame, the first row runs from 0 to 800 between y 580 and 600. The second row carries the remaining 30 ms, so it runs from 0 to about 400 between y 560 and 580. Both take their colour from the whole frame time, not from the part in the row. Otherwise the 30 ms remainder would be rated as if it were a frame of its own, and the two rows would contradict each other.

The split has to be made on the integer milliseconds, not on the float length. kInverse60 is slightly larger than one sixtieth, so 60 ms at one step on an 800 wide scene comes out as about 800.00006. If I compared that length with the width, a frame of exactly 60 ms would start a second row with practically no width. Comparing frameTimeMs with the row's time avoids this: 60 ms fills one row, and 61 ms begins a second one about 13 pixels long. The same rounding is why a full row's length is also limited to the scene width, so that it ends exactly at the edge.

There needs to be an upper limit, because a long stall would otherwise stack rows over the whole scene. Four rows cover 240 ms per step and take 80 pixels, which seems enough to judge a slow frame while staying a strip at the bottom. Beyond that, the four rows are all full, so 300 ms and 500 ms at one step look the same again. I accept that, since by then the message is clear. On a very low scene the rows might reach the logo's corner, which is only a cosmetic matter for such sizes.

At the other end there must always be at least one row. A frame time of 0 currently still issues a draw with a quad of zero width, and callers do pass 0. Starting the row count at one keeps that draw, so the sequence of device calls for short frames does not change. For 30 ms at one step, the row quad has the same corners as before: x up to about 400 and y from 580 to 600.

The public functions keep their signatures. TimingBarLength still reports the whole length, even beyond the width, because it is a plain conversion from time to pixels and its comment only needs to say what becomes of the excess. TimingBarQuad becomes the first row, so its result differs from today only once the computed length passes the scene width. The row count and the row quad can stay local to this file, since DrawOpeningOverlay is where the rows are drawn and no header has to change.

In DrawOpeningOverlay the rows can share the state that is set for the bar, because the texture is unbound once before the first draw and nothing between the rows changes it. Each row is written to the caller's quad and drawn before the next one overwrites it, which is how the bar and the logo already take turns. The logo is still built last, so the caller's quad holds the logo afterwards. The rows do not overlap, so their half-transparent colours do not add up. The zero case of stepsPerFrame remains excluded by the comment, but I count rows with a bounded loop instead of an integer division, so no new trap appears there.

A test should pin down the boundary and the limit. At 800 by 600 and one step, 60 ms should give one bar draw and 61 ms should give two. For 90 ms, the second quad should end near 400 and lie between 560 and 580, with the same diffuse colour as the first. For 300 ms there should be exactly four full-width rows, the topmost starting at y 520. TimingBarQuad at 90 ms should end at exactly 800, while TimingBarLength for the same input should still give about 1200.

@@ -1,9 +1,12 @@
 /*
  * Draws the opening's timing bar along the bottom edge and the logo in the top right corner. Up to
  * kBarLastStep both are shown; after it the logo alone stretches and flattens until kLogoLastStep.
- * Both are built in turn in the caller's one quad.
+ * A frame time beyond the bar's full width carries on in further rows above the first. The rows and
+ * the logo are built in turn in the caller's one quad.
  */
 #include "render/opening_overlay.h"
+
+#include <algorithm>
 
 #include "platform/graphics_device.h"
 #include "render/blend_presets.h"
@@ -13,12 +16,45 @@
 constexpr float kInverse60 = static_cast<float>(1.0 / 60.0);  // 0.016666668
 constexpr float kInverse90 = static_cast<float>(1.0 / 90.0);  // 0.011111111
 
+// Each row of the timing bar stands for this time per step over the full width.
+constexpr std::uint32_t kBarRowMs = 60;
+constexpr std::int32_t kBarRowHeight = 20;
+// Keeps a long stall from covering the scene: 4 rows show up to 240 ms per step.
+constexpr std::uint32_t kMaxBarRows = 4;
+
 ScreenVertex OverlayVertex(float x, float y, std::uint32_t colour, float u, float v) {
   return {x, y, 1.0f, 1.0f, colour, 0u, u, v};
 }
 
 void DrawQuad(GraphicsDevice& device, const OverlayQuad& quad) {
   device.DrawPrimitive(PrimitiveType::TriangleStrip, kScreenVertexFormat, quad.data(), 4, 0);
+}
+
+// At least one row, even for 0 ms, and at most kMaxBarRows. Counted in whole milliseconds: at 1
+// step, 60 ms fill one row and 61 ms begin a second.
+std::uint32_t TimingBarRowCount(std::uint32_t frameTimeMs, std::uint32_t stepsPerFrame) {
+  const std::uint32_t rowMs = kBarRowMs * stepsPerFrame;
+  std::uint32_t rows = 1;
+  while (rows < kMaxBarRows && frameTimeMs > rows * rowMs) ++rows;
+  return rows;
+}
+
+// Row 0 lies on the bottom edge and the others stack above it. All have the colour of the whole
+// frame time, not of their own part.
+OverlayQuad TimingBarRowQuad(ScreenSize screen, std::uint32_t frameTimeMs, std::uint32_t stepsPerFrame,
+                             std::uint32_t row) {
+  const std::uint32_t colour = TimingBarColour(frameTimeMs, stepsPerFrame);
+  const std::uint32_t rowMs = kBarRowMs * stepsPerFrame;
+  const std::uint32_t startMs = row * rowMs;
+  const std::uint32_t partMs = frameTimeMs > startMs ? std::min(frameTimeMs - startMs, rowMs) : 0u;
+  // A full row's length can round to just above the width.
+  const float length =
+      std::min(TimingBarLength(screen.width, partMs, stepsPerFrame), static_cast<float>(screen.width));
+  const std::int32_t bottomEdge = screen.height - static_cast<std::int32_t>(row) * kBarRowHeight;
+  const auto top = static_cast<float>(bottomEdge - kBarRowHeight);
+  const auto bottom = static_cast<float>(bottomEdge);
+  return {OverlayVertex(0.0f, top, colour, 0.0f, 0.0f), OverlayVertex(length, top, colour, 1.0f, 0.0f),
+          OverlayVertex(0.0f, bottom, colour, 0.0f, 1.0f), OverlayVertex(length, bottom, colour, 1.0f, 1.0f)};
 }
 
 }  // namespace
@@ -32,19 +68,16 @@
 }
 
 // The full width stands for 60 ms per step: 30 ms at 1 step on a 640 wide scene gives 320. Longer
-// times run past the right edge, and stepsPerFrame must not be zero.
+// times give more than the width, which the drawn bar splits into rows. stepsPerFrame must not be
+// zero.
 float TimingBarLength(std::int32_t sceneWidth, std::uint32_t frameTimeMs, std::uint32_t stepsPerFrame) {
   const double widthTimesTime = static_cast<double>(sceneWidth) * frameTimeMs;
   return static_cast<float>(widthTimesTime * kInverse60 / stepsPerFrame);
 }
 
 OverlayQuad TimingBarQuad(ScreenSize screen, std::uint32_t frameTimeMs, std::uint32_t stepsPerFrame) {
-  const std::uint32_t colour = TimingBarColour(frameTimeMs, stepsPerFrame);
-  const float length = TimingBarLength(screen.width, frameTimeMs, stepsPerFrame);
-  const auto top = static_cast<float>(screen.height - 20);
-  const auto bottom = static_cast<float>(screen.height);
-  return {OverlayVertex(0.0f, top, colour, 0.0f, 0.0f), OverlayVertex(length, top, colour, 1.0f, 0.0f),
-          OverlayVertex(0.0f, bottom, colour, 0.0f, 1.0f), OverlayVertex(length, bottom, colour, 1.0f, 1.0f)};
+  // The first row, which ends at the right edge at the latest.
+  return TimingBarRowQuad(screen, frameTimeMs, stepsPerFrame, 0);
 }
 
 // Falls by 1/90 per step after the bar's last one: 0.5 after 45 steps, and about 0 after 90.
@@ -81,8 +114,11 @@
     // Without a texture the bar shows its plain vertex colour; the logo sets its own texture
     // below.
     device.SetTexture(0, std::nullopt);
-    quad = TimingBarQuad(screen, frameTimeMs, stepsPerFrame);
-    DrawQuad(device, quad);
+    const std::uint32_t rows = TimingBarRowCount(frameTimeMs, stepsPerFrame);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      quad = TimingBarRowQuad(screen, frameTimeMs, stepsPerFrame, row);
+      DrawQuad(device, quad);
+    }
   }
   quad = LogoQuad(screen.width, stepCount);
   SetAlphaBlend(device);
